How a local wall-clock time becomes an instant is hard to follow in the date helper. The rule for a repeated hour is explained above a function that does not apply it, a skipped time is handled separately by each user, and SecondsSince may read the clock twice for one answer. Please give this reading one clear home that covers times passed once, passed twice and skipped, with each rule explained where it applies. SecondsSince must judge and measure against a single now. Results must otherwise stay as they are, because breaks are scheduled by them.

The present code splits one question over several functions. WallClockInstants takes a wall-clock time and fills two std::optional out-parameters, earlier and later. WallClockInstant calls it and picks one of them by the clock. LocalToUtcMs then adds a fallback for a time in a gap. SecondsSinceStamp calls WallClockInstants again and has its own way out when there is no instant.

The comments have drifted away from the code in the same place. The long comment that describes the choice by now's pass stands above WallClockInstants, which never looks at the clock. The function that does choose, WallClockInstant, has no comment at all. The long comment also says that every offset valid within a day is tried, while the loop tries exactly two offsets: the one a day before the wall-clock time and the one a day after it.

The out-parameters are the root of the awkwardness. The two optionals are always both set or both empty, but the types do not say so, and each user has to know it. SecondsSinceStamp tests only earlier and then dereferences later. That is correct today, but only because of how the loop assigns them.

The clock reading in SecondsSince is a second, smaller weakness. For a repeated time, WallClockInstant reads Clock::NowUtcMs to choose the pass, and SecondsSince then reads it again to subtract. On the system clock those two values can differ, so the pass can be judged before the clocks go back and the distance measured after it. The window is tiny, but nothing is gained by leaving it open.

I want one value that describes a wall-clock time completely. WallClockReading holds Earlier, Later and Exists. For a time passed once, both instants are the same. For a time passed twice, they differ. For a time in a gap, Exists is false and both instants hold the shifted instant that LocalToUtcMs falls back to today. Every user then has an instant to work with, and only the one that asks about existence looks at the flag.

I considered keeping the optionals and returning them as a pair, which would remove the out-parameters. The gap fallback would still have to live outside, though, and SecondsSinceStamp would keep its detour through SecondsSince. Handing the whole matter to QDateTime is no better. The existing comment records that Qt's resolution of gaps and overlaps has changed between releases, and that is a good reason to keep the rule here.

ReadWallClock takes the offsets a day either side, derives a candidate from each and checks whether OffsetAt gives the same offset back at that candidate. If both hold, the result is the smaller and the larger candidate. If only the later offset holds, its candidate is the instant. Otherwise the candidate of the earlier offset is returned, and Exists says whether that offset really holds. The last case covers both an ordinary time just before a change and a time in a gap, because the gap rule uses the same offset.

Choosing between the passes becomes InstantAt, which receives the reading and now. The condition stays the one in WallClockInstant: the clocks have gone back once now reaches the later instant, or once now is after the earlier one and already has the later one's offset. The comment about the pass ends up directly above this function. Because now is a parameter, SecondsSince can read the clock once, pass that value in and subtract from the same value.

Take 02:30 on 25 October 2026 in Europe/Berlin, where the clocks go back at 01:00 UTC. The two instants are 00:30 UTC with offset 7200 and 01:30 UTC with offset 3600. With now at 00:50 UTC, the present lines choose the earlier instant and SecondsSince gives 1200. With now at 01:10 UTC, the offset matches that of the later instant and the answer is -1200. SecondsSinceStamp at 01:10 UTC gives 2400, because the later instant is still ahead. The new lines give the same three numbers.

The difference shows only when the clock moves between the two reads. If the first read gives 00:59:59.999 UTC and the second gives 01:00:00.000 UTC, the present SecondsSince picks the first pass and returns 1800, although at the second instant the rule would pick the second pass. With one reading, the answer is either 1799.999 or -1800, depending on which now was read, and each of these agrees with its own now.

For a gap, take 02:30 on 29 March 2026 in the same zone. The offset before the change is 3600 and gives 01:30 UTC, where the zone already has 7200. The offset after the change is 7200 and gives 00:30 UTC, where the zone still has 3600. Neither holds, so the present code has no instant and LocalToUtcMs falls back to 01:30 UTC. The new reading carries 01:30 UTC in both fields with Exists false, so LocalToUTC still yields 01:30 and LocalTimeExists still returns false. SecondsSinceStamp needs no special branch, since either field gives the instant that SecondsSince uses.

SecondsSince, SecondsSinceStamp and LocalTimeExists all start from an SDate, so a small ReadSD turns the record into a reading and stands just after SDToSerialMs. SecondsSince also stops converting its instant to serial milliseconds and straight back. LocalTimeExists no longer consults the clock, which is right, because whether a time exists does not depend on now. The automation loop steps past breaks that do not exist by asking exactly this, so its answer has to stay the same.

One cost is that LocalToUtcMs now reads the clock on every call, where it previously did so only for a repeated time. A clock read is small beside what OffsetAt may have to ask the zone, and the value is ignored when the two instants are equal. I prefer that to a lazily read clock inside InstantAt, which would bring back the second read in SecondsSince. All signatures outside the anonymous namespace stay as they are.

Tests should name a zone with SetTimeZone and use the manual clock, so that both passes can be placed exactly. They should pin the October values above for SecondsSince and SecondsSinceStamp, including now exactly at 01:00 UTC, and the March gap for LocalToUTC, LocalTimeExists and both seconds functions. An ordinary time on a day just before and just after each change is worth adding, because there the two tried offsets differ while only one of them holds. The race between two clock reads cannot be staged with a clock that stands still, so that part rests on now being read once in SecondsSince.

@@ -128,51 +128,53 @@
     return utcSerialMs + OffsetAt(utcMs) * 1000;
 }
 
-// The instant of a wall-clock time, as milliseconds since 1970; none when the time lies in a
-// gap. Qt's own resolution of gaps and overlaps has changed between releases, so the rule is
-// kept here: every offset valid within a day of the wall-clock time is tried, and those that
-// map back to the same wall-clock time are its instants.
-//
+// What a wall-clock time means in the zone, as instants in milliseconds since 1970: two where
+// the clocks pass it twice, the same one in both fields where they pass it once. A time in a
+// gap has no instant of its own (Exists is false): both fields then hold it read with the
+// offset before the change, which moves it forward by the length of the gap.
+struct WallClockReading {
+    int64_t Earlier = 0;
+    int64_t Later = 0;
+    bool Exists = false;
+};
+
+// Qt's own resolution of gaps and overlaps has changed between releases, so the rule is kept
+// here: the offsets a day before and a day after the wall-clock time are tried, and those that
+// map back to the same wall-clock time give its instants.
+WallClockReading ReadWallClock(int64_t wallMs) {
+    const int64_t offsetBefore = OffsetAt(wallMs - MsPerDay);
+    const int64_t offsetAfter = OffsetAt(wallMs + MsPerDay);
+    const int64_t byBefore = wallMs - offsetBefore * 1000;
+    const int64_t byAfter = wallMs - offsetAfter * 1000;
+    const bool beforeHolds = OffsetAt(byBefore) == offsetBefore;
+    const bool afterHolds = OffsetAt(byAfter) == offsetAfter;
+    if (beforeHolds && afterHolds) {
+        return {std::min(byBefore, byAfter), std::max(byBefore, byAfter), true};
+    }
+    if (afterHolds) {
+        return {byAfter, byAfter, true};
+    }
+    // The offset before the change holds alone, or none does and the time lies in a gap.
+    return {byBefore, byBefore, beforeHolds};
+}
+
 // A time the clocks pass twice (they go back) is read in the pass now is in: as its first
 // instant until the clocks have gone back, as its second from then on. A log's break of the
 // repeated hour is thus due in the first pass while that runs, and in the second pass it is
 // due at its time there, never an hour late; a network time with its zone, turned into such a
 // local time, comes back as the instant it named whenever it names one of now's pass.
-// Both instants of a wall-clock time (the same one twice where the clocks pass it once); none
-// in a gap.
-void WallClockInstants(int64_t wallMs, std::optional<int64_t>& earlier, std::optional<int64_t>& later) {
-    for (const int64_t offset : {OffsetAt(wallMs - MsPerDay), OffsetAt(wallMs + MsPerDay)}) {
-        const int64_t candidate = wallMs - offset * 1000;
-        if (OffsetAt(candidate) != offset) {
-            continue;
-        }
-        if (!earlier || candidate < *earlier) {
-            earlier = candidate;
-        }
-        if (!later || candidate > *later) {
-            later = candidate;
-        }
-    }
-}
-
-std::optional<int64_t> WallClockInstant(int64_t wallMs) {
-    std::optional<int64_t> earlier;
-    std::optional<int64_t> later;
-    WallClockInstants(wallMs, earlier, later);
-    if (!earlier || *earlier == *later) {
-        return earlier;
-    }
-    const int64_t now = Clock::NowUtcMs();
-    const bool clocksWentBack = now >= *later || (now > *earlier && OffsetAt(now) == OffsetAt(*later));
-    return clocksWentBack ? later : earlier;
-}
-
-// A time in a gap is read with the offset before the change, which moves it forward by the
-// length of the gap.
+int64_t InstantAt(const WallClockReading& reading, int64_t now) {
+    if (reading.Earlier == reading.Later) {
+        return reading.Earlier;
+    }
+    const bool clocksWentBack =
+        now >= reading.Later || (now > reading.Earlier && OffsetAt(now) == OffsetAt(reading.Later));
+    return clocksWentBack ? reading.Later : reading.Earlier;
+}
+
 int64_t LocalToUtcMs(int64_t localSerialMs) {
-    const int64_t wallMs = SerialMsToUtcMs(localSerialMs);
-    const std::optional<int64_t> instant = WallClockInstant(wallMs);
-    return UtcMsToSerialMs(instant ? *instant : wallMs - OffsetAt(wallMs - MsPerDay) * 1000);
+    const WallClockReading reading = ReadWallClock(SerialMsToUtcMs(localSerialMs));
+    return UtcMsToSerialMs(InstantAt(reading, Clock::NowUtcMs()));
 }
 
 // A record built from serial milliseconds; the float seconds never reach 86400, since a
@@ -190,6 +192,11 @@
 int64_t SDToSerialMs(const SDate& date) {
     return static_cast<int64_t>(date.Day) * MsPerDay +
            std::llround(static_cast<double>(date.Seconds) * 1000.0);
+}
+
+// The instants of a record in local time.
+WallClockReading ReadSD(const SDate& local) {
+    return ReadWallClock(SerialMsToUtcMs(SDToSerialMs(local)));
 }
 
 // A platform date value keeps the day in the whole part and the time of day in the
@@ -322,22 +329,17 @@
 // Measured between instants, so a daylight-saving change in between counts as the time
 // that really passed.
 double SecondsSince(const SDate& date) {
-    const int64_t thenUtcMs = SerialMsToUtcMs(LocalToUtcMs(SDToSerialMs(date)));
-    return static_cast<double>(Clock::NowUtcMs() - thenUtcMs) / 1000.0;
+    // One now both chooses the pass of a repeated time and is measured against.
+    const int64_t now = Clock::NowUtcMs();
+    return static_cast<double>(now - InstantAt(ReadSD(date), now)) / 1000.0;
 }
 
 // A moment taken from the clock cannot lie ahead: of a time the clocks passed twice, the
 // latest instant that is not after now.
 double SecondsSinceStamp(const SDate& stamp) {
-    const int64_t wallMs = SerialMsToUtcMs(SDToSerialMs(stamp));
-    std::optional<int64_t> earlier;
-    std::optional<int64_t> later;
-    WallClockInstants(wallMs, earlier, later);
-    if (!earlier) {
-        return SecondsSince(stamp);
-    }
+    const WallClockReading reading = ReadSD(stamp);
     const int64_t now = Clock::NowUtcMs();
-    const int64_t instant = *later <= now ? *later : *earlier;
+    const int64_t instant = reading.Later <= now ? reading.Later : reading.Earlier;
     return static_cast<double>(now - instant) / 1000.0;
 }
 
@@ -457,7 +459,7 @@
 }
 
 bool LocalTimeExists(const SDate& local) {
-    return WallClockInstant(SerialMsToUtcMs(SDToSerialMs(local))).has_value();
+    return ReadSD(local).Exists;
 }
 
 SDate UTCToLocal(const SDate& utc) {
